The Python enumerations TypeDescriptionKind and OpenTypeResultKind only know the values that someone has copied by hand into the binding. A kind that the compiled schema defines but the binding omits still reaches Python, because kinds are kept as received, yet it has no attribute to compare against and no name, and nothing reports the gap. Every value that the compiled schema defines for these two enumerations should be available in Python under its snake_case name with its schema number. The names that scripts use today, such as `u8_kind` and `could_not_open_file`, must keep working unchanged.

Both enumerations get their Python values from text written by hand. TypeDescriptionKind goes through the `description_kinds` array, whose 32 rows pair a name with a C++ constant, and a loop passes each row to `kinds.value`. OpenTypeResultKind has four chained `.value` calls. The comment beside the loop admits the weakness: a kind gets its Python name only through a row, so a kind added to the schema needs a row as well.

Nothing enforces that rule. If the row is forgotten, the code compiles, the module imports, and the type is simply registered without that value. The failure shows up later, in a script. The client structs store the kind as received, so the number arrives whether or not the binding has a name for it. The enumeration wrapper also accepts any number in the C++ type's range, named or not, so there is no exception at that point either. The Arrow export falls back to decimal digits for a number without a name, which turns a missing row into odd data instead of an error.

Take a schema that gains `referenceKind` as its next entry, numbered 32, since the existing rows cover 0 to 31. With the present lines, `TypeDescriptionKind.reference_kind` raises AttributeError, and a description of that kind carries a nameless 32. With the names taken from the schema, the loop meets an enumerant with ordinal 32, turns its name into `reference_kind`, and registers it. The attribute then exists and the received value has a name. I do not know of a kind that lacks a row today; that would need checking against the schema. The defect is that the binding cannot tell.

The cause is a second copy of information that the program already carries. Cap'n Proto compiles the schema into the generated code, and `capnp::Schema::from` returns it for an enum type, with each enumerant's name and ordinal. Reading the values from there means the Python class and the C++ enum come from one source. The client already uses the full library, including its RPC part, so the reflection code is probably linked in; the build should confirm that.

I considered keeping the array and checking it. A `static_assert` that each row's position equals its number would catch a row out of order or missing in the middle, but not one missing at the end, which is where a new kind normally goes. Comparing the row count with the schema at import would catch that too, but it would make the whole module fail to import over one missing name, and somebody would still have to type the row. Deriving the values removes the need for a check.

The names have to come out exactly as they are now, because scripts depend on them. Schema names are camelCase, and the Python names follow a simple rule: each capital letter becomes an underscore followed by its lowercase form, and every other character is copied. So `couldNotOpenFile` gives `could_not_open_file`, as the handwritten call does today, and `u128Kind` gives `u128_kind`, because digits pass through and only the K starts a new word. `ok` and `timeout` contain no capitals and come out as they are.

The same rule explains why I trust the existing rows to be reproduced. Cap'n Proto forms its C++ constants by putting an underscore before each capital and uppercasing the letters, and every handwritten name is the lowercase form of its constant: `class_declaration_kind` beside `CLASS_DECLARATION_KIND`, for example. The one exception would be an annotation in the schema that renames a constant for C++, which is unlikely here but worth a look. A leading capital would produce a leading underscore, but Cap'n Proto requires enumerant names to start with a lowercase letter.

The conversion builds a temporary `std::string` for each value. That is safe because the binding library makes its own Python string from the `const char*` during the call to `value`. The capital test compares against 'A' and 'Z' directly, so the result does not depend on the process locale. OpenTypeResultKind becomes a named object, as TypeDescriptionKind already is, since the helper takes a reference and adds the values one by one. The `Enumeration` type parameter lets one helper serve both, so OpenTypeResultKind loses the same weakness.

The limit of this approach is the schema built into the module. If a newer server sends a number that this build's schema does not define, it still arrives without a name, because there is nothing to take a name from. That matches how a value is stored as received, and refusing it would be a different change.

A test should pin down the names scripts already use: the 32 description kinds with numbers 0 to 31, and `ok`, `could_not_open_file`, `could_not_parse_file` and `timeout`. `f16_kind`, `u128_kind` and `interface_declaration_kind` are the useful spellings, since they cover digits and several capitals. On the C++ side, a test can compare the number of registered values with the number of enumerants in the schema for each type, which holds for later additions without being updated.

@@ -5,15 +5,16 @@
  * converters at run time by C++ type, which is why the two classes can be registered in either
  * order, provided the whole registration has run before Python reads such a member. The function
  * keeps no state of its own; its results go to the current Python scope and the converter
- * registry.
+ * registry. The values of both enumerations, names included, come from the compiled schema.
  */
 #include "python/typeinfo_classes.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <boost/python/class.hpp>
 #include <boost/python/init.hpp>
+#include <capnp/schema.h>
 
 #include "capnp/client/src/typeinfo.h"
 #include "python/py/enumeration.h"
@@ -28,59 +29,37 @@
 
 namespace {
 
-// In the schema's order, which is also its numbering.
-constexpr std::pair<const char*, TypeDescriptionKind> description_kinds[] = {
-    {"none_kind", TypeDescriptionKind::NONE_KIND},
-    {"error_kind", TypeDescriptionKind::ERROR_KIND},
-    {"void_kind", TypeDescriptionKind::VOID_KIND},
-    {"u8_kind", TypeDescriptionKind::U8_KIND},
-    {"u16_kind", TypeDescriptionKind::U16_KIND},
-    {"u32_kind", TypeDescriptionKind::U32_KIND},
-    {"u64_kind", TypeDescriptionKind::U64_KIND},
-    {"u128_kind", TypeDescriptionKind::U128_KIND},
-    {"i8_kind", TypeDescriptionKind::I8_KIND},
-    {"i16_kind", TypeDescriptionKind::I16_KIND},
-    {"i32_kind", TypeDescriptionKind::I32_KIND},
-    {"i64_kind", TypeDescriptionKind::I64_KIND},
-    {"i128_kind", TypeDescriptionKind::I128_KIND},
-    {"f16_kind", TypeDescriptionKind::F16_KIND},
-    {"f32_kind", TypeDescriptionKind::F32_KIND},
-    {"f48_kind", TypeDescriptionKind::F48_KIND},
-    {"f64_kind", TypeDescriptionKind::F64_KIND},
-    {"f80_kind", TypeDescriptionKind::F80_KIND},
-    {"f128_kind", TypeDescriptionKind::F128_KIND},
-    {"bool_kind", TypeDescriptionKind::BOOL_KIND},
-    {"class_kind", TypeDescriptionKind::CLASS_KIND},
-    {"struct_kind", TypeDescriptionKind::STRUCT_KIND},
-    {"interface_kind", TypeDescriptionKind::INTERFACE_KIND},
-    {"enum_kind", TypeDescriptionKind::ENUM_KIND},
-    {"union_kind", TypeDescriptionKind::UNION_KIND},
-    {"pointer_kind", TypeDescriptionKind::POINTER_KIND},
-    {"array_kind", TypeDescriptionKind::ARRAY_KIND},
-    {"class_declaration_kind", TypeDescriptionKind::CLASS_DECLARATION_KIND},
-    {"struct_declaration_kind", TypeDescriptionKind::STRUCT_DECLARATION_KIND},
-    {"interface_declaration_kind", TypeDescriptionKind::INTERFACE_DECLARATION_KIND},
-    {"union_declaration_kind", TypeDescriptionKind::UNION_DECLARATION_KIND},
-    {"enum_declaration_kind", TypeDescriptionKind::ENUM_DECLARATION_KIND},
-};
+// The snake_case name of a camelCase schema name: "u128Kind" becomes "u128_kind".
+std::string python_name(capnp::Text::Reader schema_name) {
+    std::string name;
+    for (const char letter : schema_name) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital) name += '_';
+        name += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return name;
+}
+
+// Adds every value that the compiled schema defines for the enumeration, so that none can be
+// missing from Python.
+template <class Enumeration>
+void add_schema_values(py::enumeration<Enumeration>& values) {
+    for (const auto enumerant : capnp::Schema::from<Enumeration>().getEnumerants()) {
+        const std::string name = python_name(enumerant.getProto().getName());
+        values.value(name.c_str(), static_cast<Enumeration>(enumerant.getOrdinal()));
+    }
+}
 
 }  // namespace
 
 // Has to run while a Boost.Python scope is current, as in a module's init function, because class_
 // adds each class under its name to that scope.
 void register_capnp_typeinfo() {
-    py::enumeration<OpenTypeResultKind>("OpenTypeResultKind", "kind of an open type result")
-        .value("ok", OpenTypeResultKind::OK)
-        .value("could_not_open_file", OpenTypeResultKind::COULD_NOT_OPEN_FILE)
-        .value("could_not_parse_file", OpenTypeResultKind::COULD_NOT_PARSE_FILE)
-        .value("timeout", OpenTypeResultKind::TIMEOUT);
+    py::enumeration<OpenTypeResultKind> result_kinds("OpenTypeResultKind", "kind of an open type result");
+    add_schema_values(result_kinds);
 
-    // A named object, unlike the temporary above, because its values are added one at a time by
-    // the loop.
     py::enumeration<TypeDescriptionKind> kinds("TypeDescriptionKind", "kind of a type description");
-    // A kind gets its Python name only through a row of description_kinds, so one added to the
-    // schema needs a row there too.
-    for (const auto& [name, kind] : description_kinds) kinds.value(name, kind);
+    add_schema_values(kinds);
 
     // init<>() gives Python a constructor without arguments, which requires the C++ struct to be
     // default constructible; the two classes below rely on the same.
